The untangling tests only step scenes that start with the surfaces crossing. No test here shows that GIA, ICM or PRP leaves a scene without crossings alone, so a pass that sees crossings where there are none, or pushes close surfaces through each other, goes unnoticed. Please cover close but uncrossed dome scenes for every method on both time steps, with the dome on either side of the flat square. Also, the stay-free check counts the frame in which a scene comes free. It should cover the full requested number of frames after that one.

The scenes that this suite steps all begin tangled, and the helper step_until_free exists to drive such a scene to its first frame with zero exact crossings. What happens to surfaces that never crossed is not checked here on its own. The closest thing is the tail of step_until_free, which keeps stepping for a while after the scene has come free and asserts that no crossing returns.

That tail is a weak substitute. By then the surfaces have been pushed by the untangling pass, so their shape and velocity depend on the method. A failure there cannot separate a pass that acts without cause from a removal that ended badly. A scene that is free from the start separates the two, because any crossing the pass reports is wrong by construction.

The tail is also shorter than its argument suggests. The loop condition is f < uint32_t(first_free) + after, and f has already consumed the frame first_free itself. If a scene comes free in frame 12 with after equal to 5, the loop goes on through frame 16. That gives four frames after the one in which the scene came free, namely 13 to 16. The frame that establishes freedom is counted as evidence that freedom lasts.

The tail can shrink further, because the same loop is capped at limit + after frames in total. With a limit of 60 and after equal to 5, a scene that comes free in frame 62 is followed only through frames 63 and 64. I want the length of the second phase to depend on after alone.

So I split the helper into two phases. The first loop runs while first_free is negative, with the same cap of limit + after frames, and keeps the optional ccd_toi expectation in frame 0 and the finite check in every frame. Once a free frame is found, a second helper steps exactly after frames from first_free + 1 and asserts finiteness and zero crossings in each. In the example above, frames 13 to 17 are now checked, and a scene free from frame 62 is followed through frame 67.

Adding one to the old bound would fix the count with less change. I prefer the split because stepping a free scene while asserting that it stays free is exactly what the new scenes need as well. With one helper, the two uses cannot drift apart in what they check. The caller still receives first_free as before, since it is set before the second phase starts, and a fatal failure in the second phase still reaches the ASSERT_NO_FATAL_FAILURE around the call.

For the new scenes I reuse DomeShape instead of inventing geometry. The flat square lies at y = 0 and the other square lies depth below it, so the dome stays short of the flat square whenever rise is smaller than depth. With the default depth of 0.006 and a rise of 0.003, the highest possible point of the dome is at y = -0.003. The default rise of 0.02 would carry it well above zero. The start is therefore free with a gap of about 3 mm, which is close enough for the test to mean something.

I use that shape at 20 x 20 and at 9 x 9 vertices. With an odd vertex count a vertex sits on the dome's centre, whereas with an even count the centre falls inside a cell, so the highest vertex stays slightly lower. Both grids keep the default turn, so the edges of the two squares are not aligned.

The third shape turns the signs round. With depth at -0.006 and rise at -0.003, the domed square lies above the flat one and its dome hangs down to y = 0.003. This costs nothing in the scene code, because both fields enter the height linearly. It matters because a pass that picks the wrong side of a face could behave well for one order of the surfaces and badly for the other.

The fourth shape is the counterpart of the aligned scene: 15 x 15 vertices, no turn, a Gaussian dome of width 0.01, but with a rise of 0.007 against a depth of 0.01. Here the edges of the domed square lie directly under edges of the flat one, and the gap is again 3 mm. If a tie-break in the detection treated such aligned primitives as crossing, this is the scene that would show it.

Each shape starts with an assertion that the exact count is zero, so a later change to the scene code cannot quietly turn it into a tangled one. After every frame the test asserts the same count again, and also that untangling_at_work() is false. The solver documents that function as telling whether the untangling pass found intersections in the iteration's contact pass. It is public, so the test can ask the solver directly and need not read a slot of a count buffer.

I considered asserting that the vertices hardly move, or that the result has the same bytes as a run with untangling switched off. Both would be stronger, but they depend on things these scenes do not fix, such as the range of the contact barrier and the rest shape used for bending. The uncrossed state and the silent pass follow from the scene and from the CCD-bounded line search. I therefore stop there, and ten frames per scene are enough for a pass that acts without cause to show itself.

The parameter list needs care too. The aligned suite already names all eight combinations: PRP by the host pass, PRP by the device pass, GIA and ICM, each on the device and CPU steps. The new suite should run the same eight, so I move them into one function returning a vector and feed both suites through ::testing::ValuesIn. The order and the StepCase values stay as they are, and the names still come from case_name, so the aligned cases keep their names. Since PRP can write its profile relative to the working directory, the new test also holds a ScratchWorkingDirectory.

The cost is modest. The new suite steps four small scenes for ten frames in each of eight cases, and each tangled run gains one more frame when it comes free in good time. The top comment should mention the uncrossed scenes, and the comment on step_until_free should say that after counts the frames following the first free one. The one risk I see is untangling_at_work() reporting near pairs as well as true crossings. Its documentation speaks only of intersections, so I take it at its word.

@@ -3,7 +3,9 @@
 // ICM under the default contact barrier and CCD bound, in every one of a few
 // runs, and stays free; the deterministic step gives the same bytes whatever
 // the core count; a dome made from the flat square's own grid, whose
-// crossings all run exactly through edges, comes free by every method.
+// crossings all run exactly through edges, comes free by every method; and
+// squares whose dome stops short of the flat one, on either side of it, stay
+// free by every method, the untangling pass finding nothing.
 // bench/untangling_step_bench runs the same scene many times.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     Method method;
     bool device_pass = false;  // PRP only
 };
+
+// Every method on both time steps, PRP by the host pass and the device pass.
+std::vector<StepCase> every_method() {
+    return {StepCase{Path::Device, Method::PRP},       StepCase{Path::Cpu, Method::PRP},
+            StepCase{Path::Device, Method::PRP, true}, StepCase{Path::Cpu, Method::PRP, true},
+            StepCase{Path::Device, Method::GIA},       StepCase{Path::Cpu, Method::GIA},
+            StepCase{Path::Device, Method::ICM},       StepCase{Path::Cpu, Method::ICM}};
+}
+
 std::string case_name(const ::testing::TestParamInfo<StepCase>& info) {
     return std::string{step_scenes::path_name(info.param.path)} + "_" +
            (info.param.method == Method::GIA ? "gia" : info.param.method == Method::ICM ? "icm" : "prp") +
@@ -41,25 +52,34 @@
 
 class DomeUntangling : public ::testing::TestWithParam<StepCase> {};
 
-// Steps a tangled scene until it has been free of intersections (the exact
-// double-precision count) for `after` frames, or for `limit + after` frames
-// at most; every frame is finite and, once free, stays free. first_free is
+// Steps a scene that is free of intersections (the exact double-precision
+// count) through `frames` frames, numbered from `first` in the messages; each
+// one is finite and still free.
+void step_while_free(NewtonSolver& solver, Path path, uint32_t first, uint32_t frames) {
+    for (uint32_t f = first; f < first + frames; f++) {
+        step(solver, path);
+        const step_scenes::FrameCheck check = check_frame(solver);
+        ASSERT_TRUE(check.finite) << "frame " << f;
+        ASSERT_EQ(check.intersections, 0u) << "a free scene crosses in frame " << f;
+    }
+}
+
+// Steps a tangled scene until its first frame free of intersections, for
+// `limit + after` frames at most, and from there through `after` frames more;
+// every frame is finite and, once free, the scene stays free. first_free is
 // the first free frame, -1 while it never came free.
 void step_until_free(NewtonSolver& solver, Path path, uint32_t limit, uint32_t after, int& first_free,
                      bool check_first_ccd = false) {
     first_free = -1;
-    for (uint32_t f = 0; f < limit + after && (first_free < 0 || f < uint32_t(first_free) + after); f++) {
+    for (uint32_t f = 0; f < limit + after && first_free < 0; f++) {
         step(solver, path);
         if (check_first_ccd && f == 0)
             EXPECT_EQ(solver.scene_params->prp_debug_info.float_stats.count("ccd_toi"), 1u);
         const step_scenes::FrameCheck check = check_frame(solver);
         ASSERT_TRUE(check.finite) << "frame " << f;
-        if (first_free >= 0) {
-            ASSERT_EQ(check.intersections, 0u) << "crossing again in frame " << f;
-        } else if (check.intersections == 0) {
-            first_free = int(f);
-        }
-    }
+        if (check.intersections == 0) first_free = int(f);
+    }
+    if (first_free >= 0) step_while_free(solver, path, uint32_t(first_free) + 1, after);
 }
 
 // Runs of the dome scene at both sizes: each one free of intersections (the
@@ -127,11 +147,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PathsAndMethods, AlignedDomeUntangling,
-    ::testing::Values(StepCase{Path::Device, Method::PRP}, StepCase{Path::Cpu, Method::PRP},
-                      StepCase{Path::Device, Method::PRP, true}, StepCase{Path::Cpu, Method::PRP, true},
-                      StepCase{Path::Device, Method::GIA}, StepCase{Path::Cpu, Method::GIA},
-                      StepCase{Path::Device, Method::ICM}, StepCase{Path::Cpu, Method::ICM}),
+    ::testing::ValuesIn(every_method()),
     case_name);
+
+class FreeDomeScene : public ::testing::TestWithParam<StepCase> {};
+
+// The dome scenes with a dome that stops about 3 mm short of the flat square,
+// so that nothing crosses at the start: turned against the flat square's grid
+// at two sizes, hanging down from above it, and on its very grid, where the
+// edges of the two squares lie over each other. Untangling has nothing to do
+// in them: every frame stays free and the pass finds no intersection.
+TEST_P(FreeDomeScene, StaysFreeAndThePassFindsNothing) {
+    const StepCase& c = GetParam();
+    const untangling_test::ScratchWorkingDirectory folder;
+    QuietLog quiet;
+    struct Scene {
+        const char* name;
+        DomeShape shape;
+    };
+    const Scene scenes[] = {
+        {"below, 20 x 20", {.n = 20, .depth = 0.006f, .rise = 0.003f}},
+        {"below, 9 x 9", {.n = 9, .depth = 0.006f, .rise = 0.003f}},
+        {"above, 20 x 20", {.n = 20, .depth = -0.006f, .rise = -0.003f}},
+        {"aligned, 15 x 15", {.n = 15, .depth = 0.01f, .rise = 0.007f, .turn = 0.0f, .width = 0.01f}},
+    };
+    constexpr uint32_t frames = 10;
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        NewtonSolver solver;
+        untangling_step_scenes::init_untangling_solver(solver, scene.shape, c.method, c.device_pass);
+        ASSERT_EQ(check_frame(solver).intersections, 0u) << "the scene starts free";
+        for (uint32_t f = 0; f < frames; f++) {
+            ASSERT_NO_FATAL_FAILURE(step_while_free(solver, c.path, f, 1));
+            ASSERT_FALSE(solver.untangling_at_work()) << "intersections found in frame " << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsAndMethods, FreeDomeScene, ::testing::ValuesIn(every_method()), case_name);
 
 // The deterministic step with untangling at work: the same bytes after a
 // frame at one, two and all cores, with enough pairs left at its end that the
